The LAN-search answer tests can pass even if the decoder breaks parts of its contract. The short-record case decodes into a structure that is already zero, so it cannot show that the missing part is zero-filled. Nothing checks that a refused datagram leaves the output untouched, or what a header-only answer yields. Please tighten the tests so that such regressions fail, including a record that ends inside a word.

The contract of DecodeSearchAnswer has two halves that matter when a caller reuses its kv_search_device_info_t. A record shorter than 276 bytes is read as if it were zero-filled, and a refused datagram leaves the output untouched. The present checks barely exercise either half. ShortRecordIsZeroFilledAndLongOneCut starts from info{}, so the expectation that deviceType is 0 already holds before the call. The loop over the refused datagrams looks only at the return value, and so does the final header-only call.

The simplest cure is to fill info with a recognisable byte, 0x5A, before the decode. Take the 20-byte record filled with 0x11, and suppose a decoder copies only the received bytes and forgets the rest. Today deviceType still reads 0 and the test passes. With the stale bytes in place, deviceType would read 0x5A5A5A5A and the test fails. A correct decoder gives 0 in both situations. I also check the first character of gateway, because a text after the received part has to come out empty too. I prefer this to decoding a full record first and then a short one, because the starting value is then explicit and does not depend on an earlier decode.

A record can also stop inside a field. With 6 record bytes of 0x11, two of the four bytes of dataPort arrive, because that word starts at record offset 4. The words are little-endian, so zero-filling gives 0x1111. A decoder that skips incomplete words would leave 0x5A5A5A5A, and one that reads past the datagram would give something arbitrary. The name starts after the words, so deviceName must be empty in this case. No present check uses a length that splits a word.

For the refused datagrams I refill info on every pass and compare it with a second structure that holds the same 0x5A bytes. Refilling inside the loop keeps one failing case from making the following ones fail as well. A memcmp over the whole structure suits this check, because untouched means every byte and not a few chosen fields. I also add two wider disagreements next to the existing one where the header is one byte short. In one, 376 record bytes arrive under a header that says 276. In the other, only 20 arrive under a header that says 276. Both must be refused, although the 20-byte record is accepted when its header says 20. They guard against a decoder that clamps the length or zero-fills before it compares the two lengths.

The header-only answer stays accepted, and its fields now have to be zero or empty when they start from stale bytes. The decoder itself needs no change, since its documented contract already promises all of these results. The existing expectations stay in place. The memset calls rely on the structure being a plain C record, which the public header's C-style records make safe to assume.

@@ -35,11 +35,19 @@
 }
 
 TEST(LanSearchAnswer, ShortRecordIsZeroFilledAndLongOneCut) {
-    kv_search_device_info_t info{};
+    kv_search_device_info_t info;
+    std::memset(&info, 0x5A, sizeof info); // stale bytes the decoder must replace
     std::vector<uint8_t> d = Answer(20, 20, 0x11); // words and 8 name bytes only
     ASSERT_TRUE(DecodeSearchAnswer(d.data(), d.size(), &info));
     EXPECT_EQ(info.word8, 0x11111111u);
     EXPECT_EQ(std::strlen(info.deviceName), 8u);
+    EXPECT_EQ(info.deviceType, 0u);
+    EXPECT_EQ(info.gateway[0], '\0');
+    std::memset(&info, 0x5A, sizeof info);
+    d = Answer(6, 6, 0x11); // ends in the middle of the data port
+    ASSERT_TRUE(DecodeSearchAnswer(d.data(), d.size(), &info));
+    EXPECT_EQ(info.dataPort, 0x1111u);
+    EXPECT_EQ(info.deviceName[0], '\0');
     EXPECT_EQ(info.deviceType, 0u);
     d = Answer(kSearchRecordSize + 100, kSearchRecordSize + 100, 0x22);
     ASSERT_TRUE(DecodeSearchAnswer(d.data(), d.size(), &info));
@@ -58,12 +66,25 @@
         {0, 0xFFFFFFFF, SIZE_MAX},                            // a huge header length
         {0, 0, kMsgHeadSize - 1},                             // less than a header
         {0, 0, 0},
+        {kSearchRecordSize + 100, kSearchRecordSize, SIZE_MAX}, // bytes the header leaves out
+        {20, kSearchRecordSize, SIZE_MAX},                      // a short record announced as full
     };
+    kv_search_device_info_t stale;
+    std::memset(&stale, 0x5A, sizeof stale);
     for (const auto& c : cases) {
         std::vector<uint8_t> d = Answer(c.record, c.header, 0x33);
         if (c.cutTo != SIZE_MAX)
             d.resize(c.cutTo);
+        std::memset(&info, 0x5A, sizeof info);
         EXPECT_FALSE(DecodeSearchAnswer(d.data(), d.size(), &info)) << c.header << " " << c.cutTo;
+        EXPECT_EQ(std::memcmp(&info, &stale, sizeof info), 0) << c.header << " " << c.cutTo;
     }
+    // A header alone is an answer whose whole record is zero.
+    std::memset(&info, 0x5A, sizeof info);
     EXPECT_TRUE(DecodeSearchAnswer(Answer(0, 0, 0).data(), kMsgHeadSize, &info));
+    EXPECT_EQ(info.dataPort, 0u);
+    EXPECT_EQ(info.deviceName[0], '\0');
+    EXPECT_EQ(info.deviceType, 0u);
+    EXPECT_EQ(info.deviceSubType, 0u);
+    EXPECT_EQ(info.gateway[0], '\0');
 }
